Deciding whether an edited configuration sends the engine different channels or virtual sensors currently builds the complete effective configuration twice. Each build copies and processes the profiles, calibrations and smart section, and then everything except two lists is thrown away. Building the values that are sent for a profile wastes the same work once.

Make both operations work only on the channels and virtual sensors, and let the comparison avoid rebuilding channels that were not edited and stop at the first real difference. Answers, sent values and over-limit warnings must stay exactly as they are, and the full effective configuration must keep following the same channel and sensor rules.

The comparison in `control_config_differs` asks a narrow question: would these two configurations send different channels or virtual sensors for this profile? The present code answers it by calling `control_config_value` for each side. That function calls `sorted_effective_config` and keeps only `channels` and `virtual_sensors` from the result. Everything else in the effective configuration is built and then dropped.

What gets dropped is not small. `effective_config` starts with `schema::KestrovaConfig out = config;`, so each side copies the whole record. That record includes the profiles with their raw JSON overrides, the calibrations and the smart section, which can hold a learned model. The function then clamps the Sentinel limits and normalises the smart settings, neither of which can reach the two lists. A comparison pays for all of this twice, and the config push code calls it with the stored configuration and the incoming one.

The second cost is in the comparison itself. Both sides are turned into complete JSON lists before anything is compared, so an edit to the first channel still converts every channel and sensor on both sides. Likewise, when only one channel was touched, every untouched channel goes through the same merge, floors, sort and conversion twice, just to come out equal to itself.

The simplest fix would be to drop `effective_config` from `control_config_value` and repeat the channel loop and the sensor cut there. I don't want that. The order matters, because the pump rules have to follow the overrides or a profile could get below the floors. Two copies of that order would sooner or later disagree, and then the comparison would answer for a configuration the engine never receives. So the rules move into small helpers that the full build and the narrow path both call.

`make_effective` takes one channel and its override, applies the override when there is one, and then always calls `apply_pump_rules`. `effective_config` currently does this in two loops over the channels, first the overrides and then the floors. Each channel depends only on itself and on the override for its own id, so one loop that does both steps per channel gives the same result. `find_override` returns a null pointer when there is no profile or no entry for the channel, which covers the present `chosen` check and the map lookup in one place.

The sensor limit is handled the same way. `sent_sensor_count` returns how many entries go to the engine and writes the warning line, with its text unchanged, when the list is longer than `kEngineVirtualSensorLimit`. `effective_config` resizes to that count, which does nothing for a list within the limit. `control_config_value` resizes its own copy of the sensor list. The comparison needs no copy at all, since it can simply index up to the count.

The warnings need some care, because they are an effect a caller can observe. Today both sides are built in full before the comparison, so each side that is over the limit writes its line even when the channels already differ. If the new comparison counted sensors only after the channel loop, an early return would swallow those lines. I therefore count both sides first, `in_force` before `next`, and only then start looking for a reason to return. The number of lines and their order stay the same.

The channel comparison has a cheap test and an exact one. If the two stored channels are equal and their overrides are equal, or neither side has one, the same steps run on the same input and the channel cannot differ, so nothing is built. The override has to be part of this test, because an edit may change only the profile's override while the stored channel stays the same. When the cheap test fails, both channels are built with `sent_channel` and compared as JSON values, as happens now.

It is tempting to drop the JSON step and compare the built `ChannelConfig` records directly, but the answer could change. The writers put null where a float is not finite, so two NaN values compare equal as JSON, while the records' defaulted `operator==` finds them unequal. Using record equality only to prove sameness is safe: a NaN merely makes the cheap test fail, and the JSON comparison then decides. Sensors follow the same pattern through `virtual_sensor_to_value`. Zero and negative zero count as equal in the records, and probably in `json::Value` too, so I don't expect a difference there, but it is worth checking in its `operator==`.

Take a pump channel whose only curve point moves from 20 to 25 percent, with no profile. Today both full configurations are built, the floor documented for pumps raises both points to 30, the JSON lists match and the answer is false. With the new code the stored channels are unequal, so this one channel is built on each side. Both points again become 30, the values are equal and the answer is still false. The other channels, being unedited, are settled by the cheap test.

For the sensors, take 300 entries on each side that differ only at index 280. Today each side writes its warning and is cut to 256 entries, so the edit falls outside what is sent and the result is false. In the new code both calls to `sent_sensor_count` write the same line and return 256, the loop stops before index 280, and the result is again false. If one side has 10 sensors and the other 11, the counts differ and the answer is true without any conversion, just as lists of different lengths compare unequal today.

`control_config_value` should return exactly what it returns now, so it keeps using `schema::to_value` on whole vectors instead of assembling an array from single elements. Curve points are sorted per channel with the `CurveConfig` overload of `sort_curve_points`. It is documented with the same stable ascending order, and points without a number last, as the overload for the whole configuration. The sort still comes after the override, which matters because an override can replace the curve.

The comment at the top of the file says that the sent values and the comparison are built on the full effective result. That stops being true, so it has to say that they share the channel and sensor rules instead. `sorted_effective_config` stays as it is, because the callers that push the whole configuration really do need all of it.

A test should pin the agreement between the two paths: for several configurations and profiles, `control_config_value` must equal the JSON of the `channels` and `virtual_sensors` from `sorted_effective_config`. For the comparison I would check an edit that only reorders curve points, an edit only to a profile's override, and an edit hidden by a fixed override value. I would also collect the lines passed to `errors` when both sides are over the limit and a channel differs, and expect exactly two, since an early return could most easily break that.

@@ -1,9 +1,10 @@
 /*
  * Builds the configuration the engine gets from the stored one and a profile name, working on a
  * copy throughout. Overrides go in first and the limits follow, so a profile cannot get round the
- * pump floors. The sorted form, the values sent as JSON and the comparison of two configurations
- * are all built on that result. Apart from this, the automatic profile switch is decided from a
- * small memory that the caller keeps between passes.
+ * pump floors. The sorted form is built on that result. The values sent as JSON and the comparison
+ * of two configurations need the channels and virtual sensors alone, so they go through the same
+ * channel and sensor rules without building the rest. Apart from this, the automatic profile switch
+ * is decided from a small memory that the caller keeps between passes.
  */
 #include "settings/effective.h"
 
@@ -39,6 +40,13 @@
   if (name.empty()) return nullptr;
   auto it = config.profiles.find(std::string(name));
   return it == config.profiles.end() ? nullptr : &it->second;
+}
+
+// The override `chosen` holds for a channel; null without a profile or without an entry for it.
+const json::Value* find_override(const schema::ProfileConfig* chosen, const std::string& channel_id) {
+  if (!chosen) return nullptr;
+  auto it = chosen->channel_overrides.find(channel_id);
+  return it == chosen->channel_overrides.end() ? nullptr : &it->second;
 }
 
 void apply_override(schema::ChannelConfig& channel, const json::Value& override_value) {
@@ -60,6 +68,48 @@
   if (auto read_back = schema::read_channel_config_value(merged)) channel = std::move(*read_back);
 }
 
+// Everything that happens to one channel on its way to the engine, apart from sorting its curve.
+// The pump rules come after the override, and also apply to a channel without one.
+void make_effective(schema::ChannelConfig& channel, const json::Value* override_value) {
+  if (override_value) apply_override(channel, *override_value);
+  apply_pump_rules(channel);
+}
+
+// A stored channel as the engine receives it. Sorted last, because an override can bring in a
+// curve of its own.
+schema::ChannelConfig sent_channel(const schema::ChannelConfig& stored, const json::Value* override_value) {
+  schema::ChannelConfig channel = stored;
+  make_effective(channel, override_value);
+  schema::sort_curve_points(channel.curve);
+  return channel;
+}
+
+// How many of the virtual sensors go to the engine, with a warning line when that is not all.
+// The first entries win: of 300, the last 44 are dropped.
+std::size_t sent_sensor_count(const std::vector<schema::VirtualSensor>& sensors, const ErrorLines& errors) {
+  if (sensors.size() <= kEngineVirtualSensorLimit) return sensors.size();
+  errors("[kestrova] virtualSensors: " + std::to_string(sensors.size()) + " entries, only the first " +
+         std::to_string(kEngineVirtualSensorLimit) + " go to the engine");
+  return kEngineVirtualSensorLimit;
+}
+
+bool same_override(const json::Value* a, const json::Value* b) { return a && b ? *a == *b : a == b; }
+
+// Equal records with equal overrides send the same, so nothing is built for them. Unequal records
+// may still send the same (two pump points below the floor, a NaN on both sides), so there the
+// JSON values decide.
+bool channel_differs(const schema::ChannelConfig& a, const json::Value* a_override, const schema::ChannelConfig& b,
+                     const json::Value* b_override) {
+  if (a == b && same_override(a_override, b_override)) return false;
+  return !(schema::channel_config_to_value(sent_channel(a, a_override)) ==
+           schema::channel_config_to_value(sent_channel(b, b_override)));
+}
+
+bool sensor_differs(const schema::VirtualSensor& a, const schema::VirtualSensor& b) {
+  if (a == b) return false;
+  return !(schema::virtual_sensor_to_value(a) == schema::virtual_sensor_to_value(b));
+}
+
 }  // namespace
 
 const ErrorLines& standard_error() {
@@ -76,14 +126,8 @@
   schema::KestrovaConfig out = config;
   const schema::ProfileConfig* chosen = find_profile(config, profile);
 
-  if (chosen && !chosen->channel_overrides.empty()) {
-    for (auto& channel : out.channels) {
-      auto it = chosen->channel_overrides.find(channel.channel_id);
-      if (it != chosen->channel_overrides.end()) apply_override(channel, it->second);
-    }
-  }
-  // Runs after the overrides, and for every channel whether or not a profile was found.
-  for (auto& channel : out.channels) apply_pump_rules(channel);
+  // Runs for every channel, whether or not a profile was found.
+  for (auto& channel : out.channels) make_effective(channel, find_override(chosen, channel.channel_id));
   schema::clamp_sentinel_limits(out.sentinel);
 
   if (chosen) {
@@ -97,12 +141,7 @@
   // Comes after the profile's smart override so that its values are normalised too.
   out.smart = schema::normalise_effective_smart(out.smart);
 
-  if (out.virtual_sensors.size() > kEngineVirtualSensorLimit) {
-    errors("[kestrova] virtualSensors: " + std::to_string(out.virtual_sensors.size()) + " entries, only the first " +
-           std::to_string(kEngineVirtualSensorLimit) + " go to the engine");
-    // The first entries win: of 300, the last 44 are dropped.
-    out.virtual_sensors.resize(kEngineVirtualSensorLimit);
-  }
+  out.virtual_sensors.resize(sent_sensor_count(out.virtual_sensors, errors));
   return out;
 }
 
@@ -133,18 +172,43 @@
 
 ControlConfigValue control_config_value(std::string_view profile, const schema::KestrovaConfig& config,
                                         const ErrorLines& errors) {
-  const schema::KestrovaConfig effective = sorted_effective_config(config, profile, errors);
-  return {schema::to_value(effective.channels), schema::to_value(effective.virtual_sensors)};
+  // Only the two lists that are sent are copied, not the profiles, calibrations or smart section.
+  const schema::ProfileConfig* chosen = find_profile(config, profile);
+  std::vector<schema::ChannelConfig> channels;
+  channels.reserve(config.channels.size());
+  for (const auto& stored : config.channels) {
+    channels.push_back(sent_channel(stored, find_override(chosen, stored.channel_id)));
+  }
+  std::vector<schema::VirtualSensor> sensors = config.virtual_sensors;
+  sensors.resize(sent_sensor_count(sensors, errors));
+  return {schema::to_value(channels), schema::to_value(sensors)};
 }
 
 bool control_config_differs(const schema::KestrovaConfig& in_force, const schema::KestrovaConfig& next,
                             std::string_view profile, const ErrorLines& errors) {
-  // Both sides are built for the same profile, so an edit to a channel member that this profile
-  // overrides with a fixed value does not count as a difference. Each side may write its own
-  // warning line.
-  const ControlConfigValue a = control_config_value(profile, in_force, errors);
-  const ControlConfigValue b = control_config_value(profile, next, errors);
-  return !(a.channels == b.channels) || !(a.virtual_sensors == b.virtual_sensors);
+  // Counted before any return below, so each side over the limit writes its own warning line
+  // whatever the answer is.
+  const std::size_t sensor_count = sent_sensor_count(in_force.virtual_sensors, errors);
+  const std::size_t next_sensor_count = sent_sensor_count(next.virtual_sensors, errors);
+  if (sensor_count != next_sensor_count || in_force.channels.size() != next.channels.size()) return true;
+
+  // Both sides are taken for the same profile, so an edit to a channel member that this profile
+  // overrides with a fixed value does not count as a difference. The profile itself may have been
+  // edited, so each side looks it up in its own configuration.
+  const schema::ProfileConfig* chosen_in_force = find_profile(in_force, profile);
+  const schema::ProfileConfig* chosen_next = find_profile(next, profile);
+  // The order of the channels is part of what is sent, so they are compared by position.
+  for (std::size_t i = 0; i < in_force.channels.size(); ++i) {
+    const schema::ChannelConfig& a = in_force.channels[i];
+    const schema::ChannelConfig& b = next.channels[i];
+    if (channel_differs(a, find_override(chosen_in_force, a.channel_id), b, find_override(chosen_next, b.channel_id)))
+      return true;
+  }
+  // Entries past the limit are not sent and do not count.
+  for (std::size_t i = 0; i < sensor_count; ++i) {
+    if (sensor_differs(in_force.virtual_sensors[i], next.virtual_sensors[i])) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> profile_smart_fields(const schema::KestrovaConfig& config, std::string_view profile) {
